The round-trip test promises that each numeric descriptor reads back as the value written, but integer fields are barely held to that. Their values come from converting reals that can lie far outside the range of `long long`, which is undefined. The number read back is compared only as text, so a writer that cut off leading digits would pass. A field of asterisks is skipped even when the integer would have fitted. Integer inputs should always be well defined, integers should read back exactly, asterisks should need a real lack of room, and integers that exactly fill their field should be covered.

The random test picks a real and, for an `i` layout, turns it into an integer with `static_cast<long long>(real)`. The default case of `random_value` multiplies a mantissa by `std::pow(10.0, exponent(random))`, while the cases above it first divide the exponent by 10 or 20, so the default case clearly aims at much larger magnitudes. A `long long` ends near 9.22e18, and converting a double beyond that is undefined behaviour in C++. Those integer trials therefore test whatever the platform happens to produce, and a sanitizer build may well stop on them.

The second weakness is in what gets compared. After the text comparison, the tolerance check runs for `f` and, through `else if (kind != 'i')`, for the other real forms. Nothing compares an integer with the number that was written. Comparing `second` with `first` only shows that writing is stable once a value has been read. Suppose the writer put 12345 into an `i4` field as `2345`. The reader would return 2345, the second write would give `2345` again, and the present assertions would all pass. With an exact comparison, 2345 against 12345 fails at once.

The third weakness is the early `continue` on any text that contains an asterisk. For a real field, deciding whether the value should have fitted means repeating the formatting rules. For an integer it is simple: the decimal digits plus a possible minus sign need a known number of columns. If the writer refused 12345 in an `i5` field, today's loop would skip the trial and at most lower `checked`. Under the new condition the needed size is 5 and the width is 5, so `EXPECT_GT` fails. For 1234567 in `i5` the needed size is 7, and the asterisks are accepted as they should be.

For the conversion I reduce the real with `std::fmod(real, 1e18)` before the cast. The result is always below 1e18 in magnitude, keeps its sign and fits a `long long`, and a real already below 1e18 in magnitude gives the same integer as now. A real of 1.25e19, which today overflows the conversion, becomes 500000000000000000, an 18-digit number that fills `i18` and is rightly refused by `i17`. Clamping to the limits of the type would also be defined, but it would turn every large draw into one of two numbers. Skipping large draws would throw trials away, and the remainder keeps varied, long digit strings in play.

The helper takes only the real and draws nothing from the generator, so the sequence of layouts and reals stays as it is. The floor of 5000 on `checked` is not put at risk either. The reduced integers need at most 19 columns including the sign, so the large draws do not become harder to fit than an integer near the limits of the type. The failure message for an unreadable field also has to follow: it prints `real`, which for an integer trial may no longer resemble what was written, so it prints the value handed to the writer instead.

For the exact comparison I first assert that the value read holds a `long long`, because the reader promises that type for integer items while `as_double` quietly accepts either number type. Then the two integers are compared directly, not through a double, which cannot represent every integer of this size. The tolerance checks for the real forms keep their bounds, and their last branch becomes a plain `else` because integers are handled before it.

Random draws seldom land on the tightest boundary, so I also want a small deterministic case. It takes 9, 99, 999 and so on up to fifteen nines, with both signs, and gives each a field exactly as wide as its text. For example, -99 goes into `i3` and must come out as `-99`, with no asterisks and no padding, and then read back as -99. That pins down the room for the sign and the last usable column for each length.

I stop at fifteen digits in that case because it is about field width, not about the limits of the type. The smallest and largest `long long` deserve their own look, since the random integers now stay below 1e18 in magnitude. Whether the reader handles those two extremes still has to be checked, and I prefer not to fold that question into this work.

The comments need to match the behaviour. The one above the random test says that asterisk fields are left out, which is no longer the whole story for integers, and the one above the value check speaks only of the precision written. Both should state the stricter rule for integers. All of this concerns the test alone, and it should pass with a writer and reader that follow their documented rules for integer fields: the number in w columns, or asterisks when it does not fit.

@@ -39,9 +39,17 @@
   }
 }
 
+// The whole number an integer field is given for `real`. Converting a real
+// beyond the range of long long is undefined, so a larger one gives its
+// remainder by 1e18, which still has a random sign and up to 18 digits.
+long long whole_number(double real) {
+  return static_cast<long long>(std::fmod(real, 1e18));
+}
+
 // Writing a value, reading it back and writing that again gives the same
 // text: the reader takes what the writer meant. Fields of asterisks (the
-// value does not fit) are not numbers and are left out.
+// value does not fit) are not numbers and are not read back; for an integer
+// the field must then really be too narrow.
 TEST(LayoutRoundTrip, EveryDescriptorReadsBackWhatItWrote) {
   std::mt19937_64 random(10);
   const char kinds[] = {'i', 'f', 'e', 'g'};
@@ -54,21 +62,32 @@
     const std::string layout = "(" + std::string(1, kind) + std::to_string(width) +
                                (kind == 'i' ? "" : "." + std::to_string(decimals)) + ")";
     const double real = random_value(random);
-    const Value value = kind == 'i' ? Value(static_cast<long long>(real)) : Value(real);
+    const long long whole = whole_number(real);
+    const Value value = kind == 'i' ? Value(whole) : Value(real);
 
     const std::string first = write_record(RecordLayout::fixed(layout), {value}).text;
     ASSERT_EQ(first.size(), static_cast<std::size_t>(width)) << layout;
-    if (first.find('*') != std::string::npos) continue;
+    if (first.find('*') != std::string::npos) {
+      if (kind == 'i') {
+        EXPECT_GT(std::to_string(whole).size(), static_cast<std::size_t>(width))
+            << layout << " has room for " << whole;
+      }
+      continue;
+    }
     bool ok = false;
     std::vector<Value> back = read_back(layout, first, ok);
-    ASSERT_TRUE(ok) << layout << " wrote '" << first << "' for " << real;
+    ASSERT_TRUE(ok) << layout << " wrote '" << first << "' for " << as_double(value);
     const std::string second = write_record(RecordLayout::fixed(layout), back).text;
     ASSERT_EQ(second, first) << layout << " read '" << first << "' as " << as_double(back[0]);
-    // And the value read is the value written, to the precision written.
+    // And the value read is the value written: exactly for an integer, to the
+    // precision written for a real.
     const double got = as_double(back[0]);
-    if (kind == 'f') {
+    if (kind == 'i') {
+      ASSERT_TRUE(std::holds_alternative<long long>(back[0])) << layout << " " << first;
+      EXPECT_EQ(std::get<long long>(back[0]), whole) << layout << " " << first;
+    } else if (kind == 'f') {
       EXPECT_LE(std::fabs(got - real), std::pow(10.0, -decimals)) << layout << " " << first;
-    } else if (kind != 'i') {
+    } else {
       EXPECT_LE(std::fabs(got - real), std::fabs(real) * std::pow(10.0, 1 - decimals))
           << layout << " " << first;
     }
@@ -77,5 +96,24 @@
   EXPECT_GT(checked, 5000);
 }
 
+// The largest integer of each length, with either sign, in a field exactly as
+// wide as its text: it is written without asterisks and read back exactly.
+TEST(LayoutRoundTrip, IntegersThatFillTheirFieldReadBackExactly) {
+  long long largest = 0;
+  for (int digits = 1; digits <= 15; ++digits) {
+    largest = largest * 10 + 9;
+    for (const long long number : {largest, -largest}) {
+      const std::string text = std::to_string(number);
+      const std::string layout = "(i" + std::to_string(text.size()) + ")";
+      ASSERT_EQ(write_record(RecordLayout::fixed(layout), {Value(number)}).text, text) << layout;
+      bool ok = false;
+      const std::vector<Value> back = read_back(layout, text, ok);
+      ASSERT_TRUE(ok) << layout << " did not read '" << text << "'";
+      ASSERT_TRUE(std::holds_alternative<long long>(back[0])) << layout << " " << text;
+      EXPECT_EQ(std::get<long long>(back[0]), number) << layout;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::textio
